When two workstations open the same record at nearly the same moment, the slower one can find that the other has already put the lock file in place while its own is being created. LockRecordForEdit then shows the "Nelze vytvořit pomocný soubor" error and ends as Failed, so no card opens, although the record is merely in use. In that situation the user should get the usual "record in use" information and a read-only card, as when the record was already locked beforehand. Genuine creation failures must still show their error, and CreateLockFile must keep its results and texts for its other callers.

LockRecordForEdit works in three steps: it tests the lock, creates the file through CreateLockFile, and then calls HoldLock. If the first test returns HeldByOther, it shows recordInUseText() and sets the outcome to HeldByOther. If HoldLock finds another owner at the end, it does exactly the same. Only the middle step treats a competing workstation differently: any false from CreateLockFile becomes Outcome::Failed.

The cause is that CreateLockFile returns a bool and shows its own message. It has several reasons to fail, and two of them mean that somebody else got there first. One is the QFileInfo::exists(path) check, whose own comment says that after a free test such a file was created by someone else in the meantime. The other is the O_EXCL open, which makes one of two simultaneous creators fail. Both end in port.error(failure) and false, just as a folder without write permission does, so LockRecordForEdit cannot tell them apart.

The difference matters to the user, because a HeldByOther outcome opens the card read-only, whereas Failed means that no card opens at all. Someone who only wants to read the record is turned away with a message about an auxiliary file, although a moment earlier or later the same collision would have given them a readable card.

Take the path /data/LOCK/~Global~Mista~7.lck and suppose the first test is free, but another workstation creates the file before this one reaches its exclusive open. Today the open returns -1 with EEXIST, the user sees "Nelze vytvořit pomocný soubor /data/LOCK/~Global~Mista~7.lck", and the outcome is Failed. With the new code the same sequence shows recordInUseText() as information and the outcome is HeldByOther. If the open fails with EACCES instead, the result is the same before and after: the plain creation error and Failed.

I want to separate the creation from its messages. A file-local tryCreateLockFile does the test, the existence check and the exclusive open, and returns a CreateResult whose status is Created, TakenByOther, CannotTest or Failed. CreateLockFile becomes a thin wrapper that turns anything but Created into an error message and false. LockRecordForEdit calls the silent function directly, so it can choose the information text before any error has been shown.

A simpler idea is to let LockRecordForEdit look at the path again after CreateLockFile returns false. That does not work well, because the error box has already been shown by then, and the second look could give a different answer from the one that caused the failure. Giving CreateLockFile another parameter or return type would change the declared interface, which other code such as the backup uses for the program lock. A result type private to this source file avoids both problems.

Another possibility is to ignore the collision and go straight on to HoldLock, which may create the file itself. I prefer not to. The workstation that created the file closes its descriptor at once and locks the file only in its own HoldLock, so a latecomer that goes on could take the lock away from the one that came first. Stopping at TakenByOther respects the order of arrival and also avoids any waiting in that step.

For the exclusive open, only EEXIST may count as TakenByOther. Errors such as EACCES, ENOSPC or a missing folder say nothing about another user and must stay Failed, otherwise a broken data folder would look like a busy record. The errno has to be read immediately after the open, before any other call can overwrite it, so the failure branch returns at once and the close happens only for a valid descriptor.

There is also the second test inside the creation step. If it returns HeldByOther, the code carries on to the existence check, and a file that is still there now gives TakenByOther, which is the right answer. If the holder has released the file by then, the existence check finds nothing and the creation proceeds, as it does today. A CannotTest result keeps its errno and its two wordings, one for a path that is not a plain file and one with lockErrorText, and LockRecordForEdit still ends as Failed there.

One case deliberately stays an error. When the file has been created but is gone at the final existence check, a tester has removed it as stale. Nobody is then known to be using the record, so reporting it as in use would be a guess. The opposite imprecision is harmless: if the other workstation dies between creating and locking its file, this user gets one read-only card, and the next test finds a file that nobody holds and clears it away.

LockRecordForEdit now has three points that report a record in use, and they must agree in both message and outcome. I put the pair into a small helper, markHeldByOther, which takes the RecordLock by reference. That matters for the last point, where the handle already carries the failure from HoldLock and a freshly built RecordLock would lose it. The overview comment at the top also has to change, since it says that LockRecordForEdit goes through CreateLockFile.

A test can replace the open call through setFileLockCalls and return -1 with EEXIST when the flags contain O_EXCL. LockRecordForEdit should then give HeldByOther, a handle that is not held, and recordInUseText() as the single message. The same replacement with EACCES should give Failed and the creation error. CreateLockFile should be run against both errors too, expecting false and the same plain text each time, which pins down that its callers notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Implements record and program locks as empty files that an owner keeps open under an exclusive
  * lock. TestRecordLock() decides whether a file is free, held or untestable, and deletes stale
- * files along the way. LockRecordForEdit() runs the test, then CreateLockFile() (an exclusive
- * create), then HoldLock(), and it reports through MessagePort at each step. A LockHandle owns the
+ * files along the way. LockRecordForEdit() runs the test, then an exclusive create, then
+ * HoldLock(), and it reports through MessagePort at each step; a record that another workstation
+ * takes during these steps is reported as in use. A LockHandle owns the
  * held descriptor and, on close, removes the file before releasing the lock. The lock folder on
  * disk is the only state shared between workstations.
  */
@@ -30,6 +31,25 @@
 
 db::LockResult cannotTest(int error) {
     return {db::LockStatus::CannotTest, error};
+}
+
+// How the creation of a lock file ended.
+struct CreateResult {
+    enum class Status {
+        Created,
+        TakenByOther, // another workstation's file is at the path
+        CannotTest,   // a file at the path cannot be tested
+        Failed        // the file could not be created or did not stay
+    };
+    Status status = Status::Failed;
+    int error = 0; // errno when status is CannotTest
+};
+
+// Every step of LockRecordForEdit() that finds another owner ends this way. The handle keeps its
+// failure.
+void markHeldByOther(RecordLock& lock, MessagePort& port) {
+    port.information(recordInUseText());
+    lock.outcome = RecordLock::Outcome::HeldByOther;
 }
 
 } // namespace
@@ -135,35 +155,52 @@
     return !TestRecordLock(path).free();
 }
 
-bool CreateLockFile(const QString& path, MessagePort& port) {
-    const QString failure = QStringLiteral("Nelze vytvořit pomocný soubor ") + path;
+namespace {
+
+// Creates the lock file without showing anything, so that the caller chooses the message.
+CreateResult tryCreateLockFile(const QString& path) {
+    using Status = CreateResult::Status;
     // The test deletes a stale file first. A HeldByOther result leaves the file in place, so the
-    // exists() check below fails with the plain failure text.
+    // exists() check below reports it as taken.
     const db::LockResult test = TestRecordLock(path);
-    if (test.status == db::LockStatus::CannotTest) {
-        port.error(test.error == kNotPlainFileError
-                       ? NotPlainFileText(path)
-                       : failure + QStringLiteral(" (") + db::lockErrorText(test.error) + QStringLiteral(")."));
-        return false;
-    }
+    if (test.status == db::LockStatus::CannotTest)
+        return {Status::CannotTest, test.error};
     // After a free test, a file here was created by someone else in the meantime.
-    if (QFileInfo::exists(path)) {
-        port.error(failure);
-        return false;
-    }
+    if (QFileInfo::exists(path))
+        return {Status::TakenByOther, 0};
     // O_EXCL: of two workstations creating the same lock at once, one fails
     // here instead of both believing they own it.
     const QByteArray name = QFile::encodeName(path);
     const int fd = db::fileLockCalls().open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0)
-        ::close(fd);
+    // Only EEXIST means that another workstation was faster; any other error is a real failure.
+    if (fd < 0)
+        return {errno == EEXIST ? Status::TakenByOther : Status::Failed, 0};
+    ::close(fd);
     // The descriptor is closed at once, so the file stays unlocked until HoldLock(). A tester that
     // removes it as stale in that gap makes exists() fail here.
-    if (fd < 0 || !QFileInfo::exists(path)) {
+    return {QFileInfo::exists(path) ? Status::Created : Status::Failed, 0};
+}
+
+// Shows the error for any result but Created.
+void reportCreateFailure(const QString& path, const CreateResult& result, MessagePort& port) {
+    const QString failure = QStringLiteral("Nelze vytvořit pomocný soubor ") + path;
+    if (result.status != CreateResult::Status::CannotTest) {
         port.error(failure);
-        return false;
-    }
-    return true;
+        return;
+    }
+    port.error(result.error == kNotPlainFileError
+                   ? NotPlainFileText(path)
+                   : failure + QStringLiteral(" (") + db::lockErrorText(result.error) + QStringLiteral(")."));
+}
+
+} // namespace
+
+bool CreateLockFile(const QString& path, MessagePort& port) {
+    const CreateResult created = tryCreateLockFile(path);
+    if (created.status == CreateResult::Status::Created)
+        return true;
+    reportCreateFailure(path, created, port);
+    return false;
 }
 
 LockHandle::~LockHandle() {
@@ -253,8 +290,7 @@
     // returns, and only Taken leaves the handle held.
     const db::LockResult test = TestRecordLock(path);
     if (test.status == db::LockStatus::HeldByOther) {
-        port.information(recordInUseText());
-        lock.outcome = RecordLock::Outcome::HeldByOther;
+        markHeldByOther(lock, port);
         return lock;
     }
     if (test.status == db::LockStatus::CannotTest) {
@@ -262,8 +298,15 @@
         lock.outcome = RecordLock::Outcome::CannotTest;
         return lock;
     }
-    // CreateLockFile() shows its own error, so nothing more is reported here.
-    if (!CreateLockFile(path, port)) {
+    const CreateResult created = tryCreateLockFile(path);
+    // Another workstation put its file there after the test: the record is in use, which is no
+    // failure of the lock folder.
+    if (created.status == CreateResult::Status::TakenByOther) {
+        markHeldByOther(lock, port);
+        return lock;
+    }
+    if (created.status != CreateResult::Status::Created) {
+        reportCreateFailure(path, created, port);
         lock.outcome = RecordLock::Outcome::Failed;
         return lock;
     }
@@ -281,8 +324,7 @@
         return lock;
     }
     // Another workstation took the record between the test and now.
-    port.information(recordInUseText());
-    lock.outcome = RecordLock::Outcome::HeldByOther;
+    markHeldByOther(lock, port);
     return lock;
 }
 
